The show, export and delete commands each take exactly one key name, so working through several keys means one ksptool run per key. Let all three accept several names. Export should write the public keys one after another, in PEM only, because the other formats cannot be told apart once joined; show should say which key each block of properties belongs to. Delete cannot be undone, so a name that cannot be opened must end the command before any key is removed. A name given twice is a usage error. Output for a single name must stay as it is.

RunShow, RunExport and RunDelete all begin with ExpectPositionals(1, 1, ...), so a second key name is refused before any work starts. Each then converts Positional(0) to UTF-16, opens that one key and acts on it. Nothing in the operations themselves needs the limit: printing properties, exporting a public key and deleting a key are all calls on one CKspClientKey, and a loop can repeat them. The limit is simply the shape these handlers have today.

The need is clearest for delete. Somebody clearing three old keys runs the command three times, and a misspelt third name only comes to light after two keys are gone for good. One command that knows all the names can do better than a shell loop, because it can check every name before it does the part that cannot be undone. For show and export the gain is mostly convenience, plus a single output file holding several public keys.

I want the three handlers to share one way of turning names into open keys. A helper, OpenNamedKeys, reads line.Positionals(), converts each name with the same Utf8ToUtf16Lenient call used now, and opens each with flags 0 as now. It returns the handles in command-line order. OpenKey ends the command on failure, so if any name cannot be opened the handler never gets a list, and nothing has been printed, written or deleted by then. With one name this is exactly the open that happens today.

The alternative is TryOpenKey, skipping names that fail and carrying on. That suits a listing, where one bad key should not hide the others, but not names the user typed. For delete it would remove some keys and complain about the rest, which is the half-finished state I want to avoid. For export it would write a file lacking a key the user asked for. So a bad name stops the whole command in all three handlers.

A repeated name needs a decision. With delete A A both handles would open, the first deletion would succeed, and the second would then act on a key already gone and probably fail with a confusing provider status. I refuse the repetition with FailUsage instead, in the same spirit in which the command line already refuses an option given twice. The comparison uses the converted names, since those are what the provider receives, and it runs over the whole list before any key is opened, so a usage mistake is reported as one even when the name does not exist.

The comparison is by exact text. If a provider accepts two different spellings for one key, the helper does not notice, and a deletion would then stop at the second spelling. I accept that: only the provider knows its own naming rules, and guessing at them here could refuse two keys that really are different.

In show, several blocks of properties in a row would be unreadable without a label, so each key gets a heading line when more than one is named. With show A the output is PrintKeyProperties alone, as before; with show A B it is key "A": followed by the properties of A, then key "B": and the properties of B. A heading for a single name would be more uniform, but it would alter output that scripts may read today.

The show handler also raises its failure only after printing, so that the user still sees the properties that could be read. With several keys this has to hold across the whole list: a refused property of A must not prevent B from being printed. I therefore collect the names of the affected keys and call FailCheck once after the loop. If only A is affected, the message still says the provider refused some properties of "A" (shown above). If both are, the names read "A", "B" in the same sentence.

Export raises the question of how to join keys. PEM blocks have begin and end lines and may follow one another in a file, which common tools read. Raw blobs or DER structures placed end to end give bytes that most readers would take for one key with trailing rubbish. So several names with --format der or --format blob end in a usage error that points to --format pem. The check comes right after the format is parsed and before any key is opened, in keeping with the early exit a wrong format name already gets.

All keys are exported and encoded into one buffer before WriteCommandOutput is called once, so a blob that cannot be read still leaves no partial file. Before each further block I make sure the buffer ends in a newline. The encoder probably ends its PEM that way already, but an end line and a begin line sharing one line would spoil the file, and the test is cheap. For one name the buffer is just the encoded key, and the description remains public key of "A"; for two it becomes public keys of "A", "B".

Delete keeps its order of checks: the positionals, then --yes, then opening. Take delete A B --yes where B does not exist. Today ExpectPositionals refuses it because there are two names, and running the command once per name deletes A before B fails. With all keys opened first, the failure for B arrives while A is still on its token. When both open, they are deleted in the order given, each with the same silent flag.

Opening cannot promise that the deletion itself succeeds, since a token can be pulled out or a PIN refused between two keys. There is no way to restore the first key at that point, so the useful thing is an accurate record. Each deleted key is reported as soon as its Delete returns, and a later failure therefore leaves the completed ones named in the output. Keys after the failing one are not touched.

A test should pin down the single-name output of all three commands, the headings of show, two PEM blocks in the order named, the refusal of DER for two names, and the refusal of a repeated name. The most important case is a delete with one good and one missing name, after which the good key must still open. The usage text shown by ExpectPositionals comes from the command table; it probably speaks of one name, and its wording still has to be checked against the wider behaviour.

@@ -1,5 +1,10 @@
-// create, show, export, list and delete.
+// create, show, export, list and delete. show, export and delete take one or more key names.
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/utf16.h"
 #include "tools/ksptool/commands.h"
@@ -10,6 +15,43 @@
 #include "tools/ksptool/property_format.h"
 #include "tools/ksptool/status_text.h"
 #include "tools/ksptool/tool_failure.h"
+
+namespace {
+
+typedef std::vector<std::unique_ptr<CKspClientKey>> KeyList;
+
+// The maximum ExpectPositionals gets from a command that takes any number of key names.
+constexpr size_t kAnyNumberOfKeys = std::numeric_limits<size_t>::max();
+
+// Opens the keys the positionals name, in that order. The first one that cannot be opened ends the
+// command, so a caller that gets the list back has every key it was asked for.
+KeyList OpenNamedKeys(CToolContext& context, const CCommandLine& line) {
+  // All names are compared before any key is opened, so a repeated name is reported as the usage
+  // mistake it is, even when no key has that name.
+  std::vector<WString> names;
+  for (const std::string& text : line.Positionals()) {
+    const WString name = qzr_text::Utf8ToUtf16Lenient(text);
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      FailUsage("key \"" + text + "\" is named twice");
+    }
+    names.push_back(name);
+  }
+  KeyList keys;
+  for (const WString& name : names) keys.push_back(context.Client().OpenKey(name, 0));
+  return keys;
+}
+
+// "\"first\", \"second\"", for messages about one or more keys.
+std::string QuotedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + name + "\"";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Checks the options before CreateKey is called, so a usage mistake leaves no new key behind. A
 // null request.curve means RSA throughout, and a set one means ECDSA.
@@ -39,26 +81,47 @@
 }
 
 void RunShow(CToolContext& context, const CCommandLine& line) {
-  line.ExpectPositionals(1, 1, FindCommand("show")->usage);
-  std::unique_ptr<CKspClientKey> key = context.Client().OpenKey(qzr_text::Utf8ToUtf16Lenient(line.Positional(0)), 0);
-  // The properties are printed first and the failure is raised afterwards, so the user still sees
-  // those that could be read.
-  if (!PrintKeyProperties(context.Out(), *key)) {
-    FailCheck("the provider refused some properties of \"" + key->NameText() + "\" (shown above)");
+  line.ExpectPositionals(1, kAnyNumberOfKeys, FindCommand("show")->usage);
+  const KeyList keys = OpenNamedKeys(context, line);
+  // The properties of all keys are printed first and the failure is raised afterwards, so the user
+  // still sees those that could be read.
+  std::vector<std::string> refused;
+  for (const std::unique_ptr<CKspClientKey>& key : keys) {
+    // The heading tells several keys apart; a single key is printed without one.
+    if (keys.size() > 1) context.Out() << "key \"" << key->NameText() << "\":\n";
+    if (!PrintKeyProperties(context.Out(), *key)) refused.push_back(key->NameText());
+  }
+  if (!refused.empty()) {
+    FailCheck("the provider refused some properties of " + QuotedNames(refused) + " (shown above)");
   }
 }
 
 void RunExport(CToolContext& context, const CCommandLine& line) {
-  line.ExpectPositionals(1, 1, FindCommand("export")->usage);
-  // Parsed before the key is opened, so a wrong format name ends the command early.
+  line.ExpectPositionals(1, kAnyNumberOfKeys, FindCommand("export")->usage);
+  // Parsed before any key is opened, so a wrong format name ends the command early.
   const PublicKeyFormat format = ParsePublicKeyFormat(line.Value("format", "pem"));
-  std::unique_ptr<CKspClientKey> key = context.Client().OpenKey(qzr_text::Utf8ToUtf16Lenient(line.Positional(0)), 0);
-  Bytes blob;
-  // One export gives both the parsed key and the provider's blob, and the encoder below takes the
-  // two together with the format.
-  const CPublicKey publicKey = ExportedPublicKey(*key, &blob);
-  WriteCommandOutput(context.Out(), line, "public key of \"" + key->NameText() + "\"",
-                     EncodePublicKey(publicKey, blob, format));
+  // PEM blocks may follow one another in a file; blobs and DER have nothing to mark where one key
+  // ends and the next begins.
+  if (line.Positionals().size() > 1 && format != PublicKeyFormat::kPem) {
+    FailUsage("several keys can be exported together only as PEM: use --format pem");
+  }
+  const KeyList keys = OpenNamedKeys(context, line);
+  // Collected first and written once, so a key that cannot be exported leaves no partial output.
+  Bytes output;
+  std::vector<std::string> names;
+  for (const std::unique_ptr<CKspClientKey>& key : keys) {
+    Bytes blob;
+    // One export gives both the parsed key and the provider's blob, and the encoder below takes the
+    // two together with the format.
+    const CPublicKey publicKey = ExportedPublicKey(*key, &blob);
+    // A further PEM block has to begin on a line of its own.
+    if (!output.empty() && output.back() != '\n') output.push_back('\n');
+    Append(output, EncodePublicKey(publicKey, blob, format));
+    names.push_back(key->NameText());
+  }
+  WriteCommandOutput(context.Out(), line,
+                     (names.size() == 1 ? "public key of " : "public keys of ") + QuotedNames(names),
+                     output);
 }
 
 namespace {
@@ -118,18 +181,23 @@
   }
 }
 
-// Deleting cannot be undone, so the command insists on --yes and checks for it before it opens the
+// Deleting cannot be undone, so the command insists on --yes and checks for it before it opens any
 // key.
 void RunDelete(CToolContext& context, const CCommandLine& line) {
-  line.ExpectPositionals(1, 1, FindCommand("delete")->usage);
+  line.ExpectPositionals(1, kAnyNumberOfKeys, FindCommand("delete")->usage);
   if (!line.Has("yes")) {
     FailUsage("delete removes the key, its public key and its certificate from the token for good; "
               "add --yes to go ahead");
   }
-  std::unique_ptr<CKspClientKey> key = context.Client().OpenKey(qzr_text::Utf8ToUtf16Lenient(line.Positional(0)), 0);
-  // The silent flag asks the provider to show no user interface of its own.
-  key->Delete(line.Has("silent") ? NCRYPT_SILENT_FLAG : 0);
-  // The name is read after the deletion, so NameText must not depend on the key still being on the
-  // token.
-  context.Out() << "deleted key \"" << key->NameText() << "\" from its token\n";
-}
+  // Every key is opened before the first is deleted, so a misspelt name ends the command while all
+  // of them are still on their tokens.
+  const KeyList keys = OpenNamedKeys(context, line);
+  for (const std::unique_ptr<CKspClientKey>& key : keys) {
+    // The silent flag asks the provider to show no user interface of its own.
+    key->Delete(line.Has("silent") ? NCRYPT_SILENT_FLAG : 0);
+    // Reported key by key, so that a later failure leaves the finished deletions on record. The
+    // name is read after the deletion, so NameText must not depend on the key still being on the
+    // token.
+    context.Out() << "deleted key \"" << key->NameText() << "\" from its token\n";
+  }
+}
